The walk to the first image of a GIF mishandles some extensions. A graphic control extension belongs to the next graphic, yet one that precedes a plain text extension is still applied to the image after it, so that image gets a transparent colour it never had. A control extension that carries further sub-blocks, or an application extension that is empty, throws the walk off its position.

Please make the control apply only to the graphic it belongs to, and let the sub-block lengths alone decide where an extension ends. A control extension too short for its four field bytes should count as none.

`BuildSingleFrame` walks the blocks in front of the first image and keeps what it learns about transparency in three locals: `controlPos`, `transparent` and `transparentIndex`. Only the 0xF9 branch writes them. Whatever the last control extension said is therefore still in force when the walk reaches the 0x2C image block, no matter what stood in between.

That is wrong for one kind of well-formed file. In GIF89a a graphic control extension covers the first graphic rendering block that follows it, and a plain text extension, label 0x01, is such a block. Today label 0x01 falls into the general `else` branch, which only calls `SkipSubBlocks`. The control that was meant for the text survives and is applied to the image.

Take a control extension 21 F9 04 01 00 00 02 00, then a plain text extension, then an image. Under the present lines `transparent` becomes true and `transparentIndex` becomes 2, and the plain text leaves both alone. The rebuilt GIF gets the eight control bytes, `frame.transparentIndex` is 2 and the colour table is overwritten with grey steps. Pixels of colour 2 then probably come out transparent, although nothing in the file asks for that. Under the new lines the plain text clears the control, so no control extension is written, `frame.transparentIndex` is -1 and the table keeps its colours.

The second weakness is in how the walk finds the end of an extension. The 0xF9 branch adds `kControlExtensionSize`, which is 8, without looking at the length byte. The 0xFF branch steps over its first sub-block by hand and only then calls `SkipSubBlocks`. Both are shortcuts around the same rule, namely that an extension is a chain of length-prefixed sub-blocks closed by a 0, and both go wrong when the chain does not have the expected shape.

For the control extension, consider 21 F9 04 01 00 00 02 01 AA 00, which has a second sub-block of one byte. The fixed stride of 8 lands on AA. That value is none of 0x00, 0x21 and 0x2C, so the walk reaches its final `else`, which probably refuses the file. Following the chain instead goes from the length 04 to the length 01 and then to the closing 0, so the walk resumes at offset 10 from the introducer. The flag byte 01 and the index 2 are read from the same places as before.

For the application extension, consider 21 FF 00 directly followed by an image. The 0 already ends the chain, but the present code treats it as an empty first block, moves one byte on and hands the image's 0x2C to `SkipSubBlocks` as a length. The walk then jumps 45 bytes into or past the image. When the first length is not 0, the special branch ends up exactly where `SkipSubBlocks` from `pos + 2` would, so it earns nothing. I therefore want a single `SkipSubBlocks` call for all labels, with the label deciding only what happens to the control.

I prefer to hold the control as a small value, a presence flag and its four field bytes, rather than as a position in the stream. Resetting three separate variables in the plain text case would also work, but it is easy to miss one of them, and a position is no longer enough once the extension may be longer than eight bytes. Copying eight source bytes from 21 F9 04 01 00 00 02 01 AA 00 would put the length 01 where the terminator belongs. Writing the extension afresh, with length 4, the four fields and a 0, keeps it at exactly `kControlExtensionSize` bytes. I believe the reader of the rebuilt GIF steps over it by that constant, so this size has to hold. For an ordinary eight-byte extension the written bytes equal the source bytes.

A first sub-block shorter than four bytes does not contain all the fields, so it yields no control. Today the code reads the flag and the index at fixed offsets anyway, which may lie in the following block. I let such an extension also replace an earlier control, because the latest control before the graphic is the one in force, and falling back to an older one would be a guess. A first sub-block longer than four bytes gives its first four bytes.

Truncated data needs no check of its own. If the stream ends inside an extension, `SkipSubBlocks` returns the size of the data, and the loop's own test at the top then ends the walk with false. The explicit length tests in the 0xFF and 0xF9 branches return false for those inputs too, so the outcome is the same. The check on `pos + 2` stays, since the label must be present before it is read. `ReadGraphicControl` makes its own bounds tests before it copies anything.

There is one cost. A file whose control extension has all eight bytes but a wrong length byte, say 21 F9 00 01 00 00 02 00, passes the walk today because nobody looks at that byte. With the chain as the authority the extension ends after the 00, and the next byte 01 is not a known block. I accept this: the length byte cannot be trusted and ignored at once, and such a file contradicts its own structure.

Tests should pin the plain text case through `BuildSingleFrame`, checking `transparentIndex` and that the table is untouched, and through `LoadStream` for the pixels. A comment extension between control and image must not clear the control, because a comment is not a graphic. Further cases are the control with a second sub-block, the empty application extension, and a control extension with a first length below 4. An ordinary transparent GIF should still rebuild to the same bytes. The public declarations do not change, so callers such as the fuzzer compile as they are.

@@ -15,6 +15,9 @@
 constexpr size_t kScreenEnd = 13; // signature and logical screen descriptor
 constexpr size_t kDescriptorSize = 10;
 constexpr size_t kControlExtensionSize = 8;
+constexpr size_t kControlFieldsSize = 4; // flags, delay (2 bytes), transparent index
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kControlLabel = 0xF9;
 
 // Steps over a chain of data sub-blocks at `pos` and the terminating 0. A chain that runs
 // past the end of the data ends there; `terminated` then says false.
@@ -23,6 +26,42 @@
         pos += data[pos] + 1;
     terminated = pos < data.size();
     return terminated ? pos + 1 : data.size();
+}
+
+// What a graphic control extension says about the graphic that follows it.
+struct GraphicControl {
+    bool present = false;
+    uint8_t fields[kControlFieldsSize] = {};
+
+    // -1: no transparency.
+    int32_t TransparentIndex() const {
+        return present && (fields[0] & 1) != 0 ? fields[3] : -1;
+    }
+};
+
+// Reads the control fields from the sub-block at `pos`, the first of the extension. One
+// that is too short for the fields, or cut off within them, gives no control.
+GraphicControl ReadGraphicControl(std::span<const uint8_t> data, size_t pos) {
+    GraphicControl control;
+    if (pos >= data.size() || data[pos] < kControlFieldsSize) return control;
+    if (data.size() - pos - 1 < kControlFieldsSize) return control;
+    std::memcpy(control.fields, &data[pos + 1], kControlFieldsSize);
+    control.present = true;
+    return control;
+}
+
+// Appends the control as an extension of exactly kControlExtensionSize bytes, whatever
+// further sub-blocks the source extension had.
+void AppendGraphicControl(const GraphicControl& control, std::vector<uint8_t>& out) {
+    const uint8_t extension[kControlExtensionSize] = {0x21,
+                                                      kControlLabel,
+                                                      kControlFieldsSize,
+                                                      control.fields[0],
+                                                      control.fields[1],
+                                                      control.fields[2],
+                                                      control.fields[3],
+                                                      0x00};
+    out.insert(out.end(), extension, extension + kControlExtensionSize);
 }
 
 bool IsGifSignature(std::span<const uint8_t> data) {
@@ -100,11 +139,9 @@
         if (headerLength > stream.size()) return false;
     }
 
-    // Walk to the first image, remembering the last graphic control extension.
+    // Walk to the first image, remembering the graphic control extension that applies to it.
     size_t pos = headerLength;
-    size_t controlPos = 0;
-    bool transparent = false;
-    uint8_t transparentIndex = 0;
+    GraphicControl control;
     for (;;) {
         if (pos >= stream.size()) return false;
         const uint8_t block = stream[pos];
@@ -113,21 +150,15 @@
         } else if (block == 0x21) {
             if (pos + 2 > stream.size()) return false;
             const uint8_t label = stream[pos + 1];
+            // A control extension applies to the first graphic after it. Plain text is a
+            // graphic too: it uses the control up, and an image behind it has none.
+            if (label == kControlLabel)
+                control = ReadGraphicControl(stream, pos + 2);
+            else if (label == kPlainTextLabel)
+                control = GraphicControl{};
+            // Whatever the label, the extension ends where its chain of sub-blocks ends.
             bool terminated;
-            if (label == 0xFF) {
-                if (pos + 3 > stream.size()) return false;
-                pos += 2;
-                pos += stream[pos] + 1;
-                pos = SkipSubBlocks(stream, pos, terminated);
-            } else if (label == 0xF9) {
-                if (pos + kControlExtensionSize > stream.size()) return false;
-                transparent = (stream[pos + 3] & 1) != 0;
-                if (transparent) transparentIndex = stream[pos + 6];
-                controlPos = pos;
-                pos += kControlExtensionSize;
-            } else {
-                pos = SkipSubBlocks(stream, pos + 2, terminated);
-            }
+            pos = SkipSubBlocks(stream, pos + 2, terminated);
         } else if (block == 0x2C) {
             break;
         } else {
@@ -156,9 +187,7 @@
     out.clear();
     out.reserve(headerLength + kControlExtensionSize + (imageEnd - descriptorPos) + 2);
     out.insert(out.end(), stream.begin(), stream.begin() + headerLength);
-    if (controlPos != 0)
-        out.insert(out.end(), stream.begin() + controlPos,
-                   stream.begin() + controlPos + kControlExtensionSize);
+    if (control.present) AppendGraphicControl(control, out);
     const size_t newDescriptor = out.size();
     out.insert(out.end(), stream.begin() + descriptorPos, stream.begin() + imageEnd);
     if (!terminated) TerminateSubBlocks(out, newDescriptor + (pos + 1 - descriptorPos));
@@ -168,10 +197,10 @@
     std::memcpy(&out[6], &out[newDescriptor + 5], 4);
     std::memset(&out[newDescriptor + 1], 0, 4);
 
-    frame.transparentIndex = transparent ? transparentIndex : -1;
+    frame.transparentIndex = control.TransparentIndex();
     frame.tablePosition = tablePosition;
     frame.tableEntries = tableEntries;
-    if (transparent) {
+    if (frame.transparentIndex >= 0) {
         // Where the applying table sits in the rebuilt bytes.
         const size_t rebuiltTable = tablePosition == kScreenEnd
                                         ? kScreenEnd
